The in-process fleet tests compare a chamber's faults through a text that covers only silent, slow, garbage, close and split. The split pause, trickle, reset, long, channel byte, late line end and ignored writes never appear in it. A refused long or channel command could therefore store its value, and the tests would still say that nothing changed. We want the comparison to cover each fault a chamber can have, accepted split, long and channel commands to be checked, and each fault given at start shown to reach every chamber until normal ends it.

Describe turns the state of an in-process fleet into one line of text, and the control command table compares that text after each command. It looks at five members of sim::Faults: silent, delayMs, garbage, closeAfterAnswer and splitAnswers. It then adds the open door, the pending errors and whether the server listens. The struct has twelve members, so seven of them can take any value without changing the text: splitPauseMs, trickleMs, resetAfter, longBytes, channelByte, lineEndMs and ignoreWrites.

This matters most for the refused commands. The row "long 1 100001" expects an error reply and then "- | - | -", which is meant to say that nothing changed. Suppose control() stored the number first and checked its range afterwards. Chamber 1 would then have longBytes at 100001, yet Describe would still give "-" for it and the row would pass. The same holds for "channel 1 0x1" and channelByte, and for the pause in "split 1 10001". With the whole struct described, the faulty long case reads "long 100001 | - | -" and the row fails.

The table also has no accepted form of these three commands beside their refusals. The error texts give the ranges: 0 to 10000 for the split pause, 0 to 100000 for long, and two hexadecimal digits for channel. I can therefore use the upper ends as accepted values. "split 1 10000" must leave chamber 1 as "split+pause 10000", and "long 2 100000" must leave chamber 2 as "long 100000". Under the present Describe the first would read only "split", and the second would read "-".

I move the fault part of Describe into a helper, FaultParts, which takes one sim::Faults and returns the list of parts. Describe goes on adding the door, the errors and " down". The five existing names keep their spelling and their order, so the texts that the current rows expect stay valid. The new parts follow split, and they appear only when a member differs from its default.

Comparing with the default rather than with zero is the detail to get right. resetAfter, channelByte and lineEndMs are off at -1, and 0 is a real fault for each of them: a reset before any byte of the answer, a channel byte of 0, a line end with no delay. A plain truth test, as the present code uses for delayMs, would show -1 as a fault and hide 0. splitPauseMs has a default of 50, so a truth test would print a pause for every chamber. The helper therefore builds a default sim::Faults and compares against that.

I describe the pause separately from split, even though it only has an effect when split is on. If a refused split command changed the pause and left splitAnswers false, a combined part would hide it again. For a chamber that has split with the usual 50 ms the text remains "split", so rows where the fleet starts with that fault do not need new expectations.

The channel byte is printed as two hexadecimal digits, because the command takes it that way. After "channel 3 32" the text reads "channel 32". If the digits were read as decimal, the stored value would be 32 and the text would read "channel 20", so the row also pins the base. "channel 3 00" checks that zero is stored as a value and is not mistaken for off.

Once the three values are in force, I send refusals at them: a pause of 10001, a long of -1 and a channel of one digit. A refusal on a chamber without faults shows only that nothing was added. A refusal over an existing value also shows that the old value is kept rather than reset to the default. Down and up on chamber 2 then show that long 100000 survives the chamber being away. "long 2 0" switches the padding off, because longBytes pads only above 0. At the end, "normal all" returns all three chambers to "-", which is the state that the next row about the door needs.

Commands are only one way for a fault to arrive. The Fleet constructor takes a sim::Faults for all its chambers, and what the command line gives probably arrives there. The test about speed, errors and faults checks closeAfterAnswer alone. I add a test that sets one member at a time, starts three chambers with it, and expects the same single part on each of them. The three members that are off at -1 are set to 0 in it, which also exercises the comparison in FaultParts.

The same test then sends "normal 2" and expects chamber 2 to read "-" while its neighbours keep the fault. This shows for each member that normal clears it, and that the clearing stays with the chamber named. I use fleet.control() only for normal here. I do not know the command words for trickle, reset, late line ends and ignored writes from these lines, and I would rather not guess them. Setting the struct directly needs no such word.

That test needs a listening fleet, because Describe adds " down" otherwise and normal also brings a chamber back up. It takes 127.0.20.81 to 127.0.20.83, inside the range that the head of the file reserves. Each pass builds its own fleet on the same addresses. No client connects, and the Fleet object goes away before the next pass, so the listen should succeed each time; it is asserted so that a failure shows its reason.

Two existing tests gain a little from the wider text. In the one where chamber 2 cannot listen again, I give that chamber a long fault while its address is taken and expect "- | long 500 down | -". The "normal 2" that follows then has to end the fault as well as bring the chamber back, and the final "- | - | -" that is already there checks both. In the speed and errors test, a comparison after the loop says that each chamber has close and the one pending error and nothing more. That fleet does not call listen() in the lines around the check, so " down" belongs in the expected text.

I considered a structured binding over sim::Faults in the helper, since it would stop compiling when a thirteenth member arrives. It binds by position, though, so reordering two int members would silently swap their names in the text. Naming the members is safer to read, and the new test has one row per member, which makes it plain where a further one belongs. I also considered an equality operator on the struct, but that belongs in its header, and a failed comparison would not say which fault differs.

What the faults do to the bytes on the wire stays outside this work, since the table already refers to SimServer.AnswersArriveAsTheFaultsShapeThem for that. The fleet tests should pin down which chamber has which fault, and with what value. The simulator itself does not change. The part I rely on without seeing its body is that control() stores the accepted numbers as given, which follows from the ranges in its error texts and from the comments on sim::Faults.

@@ -1,6 +1,7 @@
 /*
  * sim_fleet_test.cpp -- many chambers in one simulator: where they listen,
- * that each keeps its own state and gets the command line's settings, the
+ * that each keeps its own state and gets the command line's settings, every
+ * kind of fault among them, the
  * control commands in-process and through the built quenta-sim's standard
  * input, the log that names the chamber, standard input that ends, is
  * missing or is a terminal whose foreground is another's, and the limit of
@@ -157,22 +158,43 @@
   EXPECT_EQ(sim::Respond(lone, "C").answer, QByteArray("C05 3.23 SIM-0001"));
 }
 
+/* What in f differs from a chamber without faults: one part for each such
+ * member of sim::Faults, in a fixed order. */
+QByteArrayList FaultParts(const sim::Faults &f) {
+  const sim::Faults none;
+  QByteArrayList parts;
+  // Numbers are compared with their default, not with 0: a reset after 0 bytes, a channel byte of 0
+  // and a line end after 0 ms are faults, which only -1 turns off.
+  auto number = [&parts](const char *name, int value, int usual) {
+    if (value != usual) parts << QByteArray(name) + ' ' + QByteArray::number(value);
+  };
+  if (f.silent) parts << "silent";
+  number("slow", f.delayMs, none.delayMs);
+  if (f.garbage) parts << "garbage";
+  if (f.closeAfterAnswer) parts << "close";
+  if (f.splitAnswers) parts << "split";
+  // Apart from split, so that a pause changed without it shows too.
+  number("pause", f.splitPauseMs, none.splitPauseMs);
+  number("trickle", f.trickleMs, none.trickleMs);
+  number("reset", f.resetAfter, none.resetAfter);
+  number("long", f.longBytes, none.longBytes);
+  // In two hexadecimal digits, as the channel command takes it.
+  if (f.channelByte != none.channelByte)
+    parts << "channel " + QByteArray::number(f.channelByte, 16).rightJustified(2, '0');
+  number("lineend", f.lineEndMs, none.lineEndMs);
+  if (f.ignoreWrites) parts << "ignore";
+  return parts;
+}
+
 /* Chambers 1 to 3 of an in-process fleet, each described as its faults
  * joined by '+' ("-" for none) and whether it listens. */
 QByteArray Describe(sim::Fleet &fleet) {
-  // Lists each chamber's faults in a fixed order: silent, slow with its milliseconds, garbage,
-  // close, split. Then come an open door and each pending error, plus " down" when the chamber is
-  // not listening. Chambers are joined by " | ", for example "- | slow 200+split | garbage+split
-  // down".
+  // Lists each chamber's faults as FaultParts gives them. Then come an open door and each pending
+  // error, plus " down" when the chamber is not listening. Chambers are joined by " | ", for
+  // example "- | slow 200+split | garbage+split down".
   QByteArray all;
   for (int k = 0; k < fleet.size(); k++) {
-    const sim::Faults &f = fleet.server(k).faults();
-    QByteArrayList parts;
-    if (f.silent) parts << "silent";
-    if (f.delayMs) parts << "slow " + QByteArray::number(f.delayMs);
-    if (f.garbage) parts << "garbage";
-    if (f.closeAfterAnswer) parts << "close";
-    if (f.splitAnswers) parts << "split";
+    QByteArrayList parts = FaultParts(fleet.server(k).faults());
     if (fleet.chamber(k).doorOpen()) parts << "door";
     for (const sim::PendingError &e : fleet.chamber(k).errors())
       parts << "error " + QByteArray::fromStdString(e.text);
@@ -219,6 +241,20 @@
       {"split 1 10001", "error split 1 10001: MS must be a whole number from 0 to 10000", "- | - | -"},
       {"long 1 100001", "error long 1 100001: N must be a whole number from 0 to 100000", "- | - | -"},
       {"channel 1 0x1", "error channel 1 0x1: XX must be two hexadecimal digits", "- | - | -"},
+      {"split 1 10000", "ok split 1 10000", "split+pause 10000 | - | -"},
+      {"long 2 100000", "ok long 2 100000", "split+pause 10000 | long 100000 | -"},
+      {"channel 3 32", "ok channel 3 32", "split+pause 10000 | long 100000 | channel 32"},
+      /* refused over a value in force: that value stays */
+      {"split 1 10001", "error split 1 10001: MS must be",
+       "split+pause 10000 | long 100000 | channel 32"},
+      {"long 2 -1", "error long 2 -1: N must be", "split+pause 10000 | long 100000 | channel 32"},
+      {"channel 3 3", "error channel 3 3: XX must be",
+       "split+pause 10000 | long 100000 | channel 32"},
+      {"down 2", "ok down 2", "split+pause 10000 | long 100000 down | channel 32"},
+      {"up 2", "ok up 2", "split+pause 10000 | long 100000 | channel 32"},
+      {"long 2 0", "ok long 2 0", "split+pause 10000 | - | channel 32"},
+      {"channel 3 00", "ok channel 3 00", "split+pause 10000 | - | channel 00"},
+      {"normal all", "ok normal all", "- | - | -"},
       {"door 1 open", "ok door 1 open", "door | - | -"},
       {"error 2 Water  supply low", "ok error 2 Water supply low", "door | error Water supply low | -"},
       {"normal all", "ok normal all", "- | error Water supply low | -"},
@@ -243,6 +279,44 @@
     QByteArray reply = fleet.control(c.line);
     EXPECT_TRUE(reply.startsWith(c.reply)) << reply.constData();
     EXPECT_EQ(Describe(fleet), QByteArray(c.after));
+  }
+}
+
+/* One member of sim::Faults at a time, given to the fleet at its start:
+ * every chamber has that fault and no other, until normal ends it for the
+ * chamber named. */
+TEST(SimFleet, EachFaultReachesEveryChamberUntilNormalEndsIt) {
+  struct Case {
+    void (*set)(sim::Faults &f);
+    const char *described;
+  } cases[] = {
+      {[](sim::Faults &f) { f.silent = true; }, "silent"},
+      {[](sim::Faults &f) { f.delayMs = 200; }, "slow 200"},
+      {[](sim::Faults &f) { f.garbage = true; }, "garbage"},
+      {[](sim::Faults &f) { f.closeAfterAnswer = true; }, "close"},
+      {[](sim::Faults &f) { f.splitAnswers = true; }, "split"},
+      {[](sim::Faults &f) { f.splitPauseMs = 0; }, "pause 0"},
+      {[](sim::Faults &f) { f.trickleMs = 20; }, "trickle 20"},
+      {[](sim::Faults &f) { f.resetAfter = 0; }, "reset 0"},
+      {[](sim::Faults &f) { f.longBytes = 500; }, "long 500"},
+      {[](sim::Faults &f) { f.channelByte = 0; }, "channel 00"},
+      {[](sim::Faults &f) { f.lineEndMs = 0; }, "lineend 0"},
+      {[](sim::Faults &f) { f.ignoreWrites = true; }, "ignore"},
+  };
+  sim::EnsureApplication();
+  int64_t now = 0;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.described);
+    sim::Faults faults;
+    c.set(faults);
+    sim::Fleet fleet(3, QHostAddress("127.0.20.81"), [&now] { return now; }, 1.0, 0, {}, faults,
+                     false);
+    QString error;
+    ASSERT_TRUE(fleet.listen(1080, &error)) << error.toStdString();
+    const QByteArray one(c.described);
+    EXPECT_EQ(Describe(fleet), one + " | " + one + " | " + one);
+    EXPECT_EQ(fleet.control("normal 2"), QByteArray("ok normal 2"));
+    EXPECT_EQ(Describe(fleet), one + " | - | " + one);
   }
 }
 
@@ -260,6 +334,9 @@
   EXPECT_TRUE(reply.startsWith("error up all: chamber 2 cannot listen on 127.0.20.6 port 1080"))
       << reply.constData();
   EXPECT_EQ(Describe(fleet), QByteArray("- | - down | -"));
+  /* down, it still takes a fault, which normal then ends as it brings it up */
+  EXPECT_EQ(fleet.control("long 2 500"), QByteArray("ok long 2 500"));
+  EXPECT_EQ(Describe(fleet), QByteArray("- | long 500 down | -"));
   squatter.close();
   EXPECT_EQ(fleet.control("normal 2"), QByteArray("ok normal 2"));
   EXPECT_EQ(Describe(fleet), QByteArray("- | - | -"));
@@ -288,6 +365,9 @@
     EXPECT_EQ(sim::Respond(fleet.chamber(k), "H01").answer, QByteArray("H01;1;"));
     EXPECT_TRUE(fleet.server(k).faults().closeAfterAnswer);
   }
+  /* and nothing more: no other fault, one error each; this fleet never listens */
+  const QByteArray each("close+error Door open down");
+  EXPECT_EQ(Describe(fleet), each + " | " + each + " | " + each);
 }
 
 TEST(SimFleetProcess, ControlCommandsOverStandardInput) {
